The WinHTTP client tests mostly compare bare error numbers, although the same number can mean different things in different error layers. A regression that reports the right number under the wrong layer would pass most of them. The stored 404 page test does not check the error at all. Some failures have no case either: a write-protected disk, an abort once the server has begun sending the body, a client used directly whose body is one byte over its cap, and a body sink that refuses data. Please cover these, and check the mapping from errno to Windows error numbers.

The tests I am changing read a failed response in two separate steps, the status and the number. The untrusted certificate test expects 404 and ERROR_WINHTTP_SECURE_FAILURE, the unreachable host test expects 404 and ERROR_WINHTTP_CANNOT_CONNECT, and the abort test expects ERROR_WINHTTP_OPERATION_CANCELLED and 404. None of them looks at error_layer, the field that says which numbering the code belongs to.

That gap matters because the numbers of the layers overlap. For example, 5 is access denied among Windows errors, while as an errno on Linux it is EIO. If a store failure came back with the expected number but marked as kSystem, the present checks in DownloadThatCannotBeStoredFailsWithItsCause would still pass, and the log line built from the response would name the wrong cause.

I therefore want one helper, ExpectOutcome, that takes the response, the expected status and the expected error. It checks both values and then the layer: kNone when the error is 0, kWinHttp otherwise. It prints DescribeError when the number is wrong, so a failing run names the error that actually arrived. I could add a third EXPECT_EQ at each place instead, but that repeats the rule about zero everywhere, and the next test could easily leave it out again.

The stored 404 page deserves its own mention. Today the test expects http_code 404 and the page's text in C:\dl\page.html, but it says nothing about error_code. A failure before any answer is also reported as 404, so the status cannot tell the two situations apart. If the call stored the page and still returned 404 with error_code 223, the present lines would accept it. With ExpectOutcome(r, 404, 0) the same response fails on both the number and the layer.

The Windows numbers for storage are scattered as well. DownloadWritesAtMostTheLimitAndOnlyWhatTheDiskTakes has local int constants for 223, 112 and 3, while the later store test writes 112, 3 and 29 as literals with comments. I move them to the top of the namespace and add 5 and 19, which the new cases need. They are std::uint32_t, as the client's own error numbers are, so the error members of both case tables take that type too and no comparison mixes signed and unsigned values.

For the write-protected disk, the store test already has the right shape: a table of paths with the error each should give. I add a drive E: on a second small tmpfs and expect 19 for E:\a.7z. The mount turns read-only only after the ScopedMachine exists, so preparing the machine cannot fail on it. A chmod on an ordinary folder would be simpler, but a test running as root ignores folder modes, and that is probably the very situation in which tmpfs can be mounted at all.

Mounting may not be permitted, and the read-only remount can fail by itself. The write_protected flag is therefore true only when both steps succeed, and the loop leaves the case out when it is false. The remaining paths still run and are checked first. The skip at the end now fires when either disk was missing, and its message mentions both. It would be misleading to report a plain pass when the new case never ran.

Access denied has the same root problem and no convenient file system to stand in for it. I check FileWriteError directly instead, with ENOSPC, EROFS, EACCES, ENOENT and EIO giving 112, 19, 5, 3 and 29. EIO represents the fallback, since it has no more specific Windows number here. I leave out errno values such as EISDIR and ENOTDIR, because the paths in the table already exercise those situations end to end, and the mapping may well handle them somewhere other than this function.

The memory cap needs a case at its exact boundary, with the client used directly, because that is where body_over and last_error can be read separately. The body is 5000 bytes long. With a cap of 5000 the request returns true, last_error is 0, body_over is false and the whole text is kept. With a cap of 4999 the request still returns true and the status is still 200, but last_error is 223 and body_over is true. An off-by-one in the cap comparison would break one of these two.

For the capped body I expect at most 4999 bytes and require them to be the start of the text, rather than fixing the exact length. The client may stop before it copies a partial piece, and I see no reason for a test to forbid that. The body consists of repeated digits, so any conversion to text leaves it unchanged. I also count requests, because a body over the cap is a received answer and must not cause another try.

The body sink is a separate path, so it gets its own test with 300000 random bytes. A sink that returns true must collect exactly the blob and leave last_error at 0. A sink that returns false on its first call must be called once, with one request at the server. In both variants response_body stays empty, since the sink replaces the in-memory copy. I do not check last_error for the refusing sink, because the caller that refuses is probably the one that knows the cause.

The existing abort test holds the handler before anything is sent, so the check only ever ends a wait for the first answer. The new test sends one chunk of 1000 bytes, sets sent, and then keeps the connection open. The abort check starts counting once sent is true and returns true on the sixth ask. The result must be ERROR_WINHTTP_OPERATION_CANCELLED in the kWinHttp layer, with exactly one request counted.

In that test I deliberately do not check the status. The flag is set when the server has written the chunk, not when the client has read the headers, so the client's own progress at that moment is a matter of scheduling. Checking for 200 would tie the test to that timing. The handler waits on release, which the test sets at its end, because LocalServer has to be able to finish its thread when it is destroyed.

The change stays within the tests, and each earlier expectation that moves into ExpectOutcome keeps its value, now joined by the layer. The error numbers for the write-protected disk and the refused sizes follow what the client documents for its callers, though the read-only case still has to be confirmed on a machine that can mount tmpfs. Beyond that, the only new requirement is cerrno for the errno names.

@@ -5,11 +5,13 @@
  * and cgi_monitor events a test counts come from that test only. In these tests a failure before
  * any answer shows as http_code 404 with a WinHTTP or Windows error code, while a failure storing
  * the body comes with http_code 200. Tests that write to Windows paths hold a ScopedMachine and
- * check files through ToNativePath.
+ * check files through ToNativePath. ExpectOutcome reads a transfer's status, error number and
+ * error layer together.
  */
 #include "src/common/webclient/winhttp_client.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,23 @@
 using devbackend::FaultKind;
 using devbackend::FaultStep;
 namespace wh = platform::winhttp;
+
+// Windows' error numbers for a body that cannot be stored or kept whole; winhttp.h does not
+// declare these.
+constexpr std::uint32_t kPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kAccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kWriteProtect = 19;   // ERROR_WRITE_PROTECT
+constexpr std::uint32_t kWriteFault = 29;     // ERROR_WRITE_FAULT
+constexpr std::uint32_t kDiskFull = 112;      // ERROR_DISK_FULL
+constexpr std::uint32_t kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+
+// Checks how a transfer ended. The numbers of the error layers overlap, so the number is checked
+// together with its layer: none without an error, the WinHTTP layer for every error.
+void ExpectOutcome(const web_client::Response& r, int http_code, std::uint32_t error) {
+  EXPECT_EQ(r.http_code, http_code);
+  EXPECT_EQ(r.error_code, static_cast<int>(error)) << web_client::DescribeError(r);
+  EXPECT_EQ(r.error_layer, error == 0 ? web_client::ErrorLayer::kNone : web_client::ErrorLayer::kWinHttp);
+}
 
 class WinHttpClientTest : public ::testing::Test {
  protected:
@@ -85,8 +104,7 @@
   other.Start();
   const web_client::Response r =
       web_client::winhttp::Post(other.https_base() + devbackend::kRecallRoute, "{}");
-  EXPECT_EQ(r.http_code, 404);
-  EXPECT_EQ(r.error_code, static_cast<int>(wh::ERROR_WINHTTP_SECURE_FAILURE));
+  ExpectOutcome(r, 404, wh::ERROR_WINHTTP_SECURE_FAILURE);
   // The handshake fails before any request is recorded.
   EXPECT_TRUE(other.Requests().empty());
 }
@@ -106,6 +124,72 @@
   EXPECT_TRUE(net_test::SharedBackend().Requests().empty());
 }
 
+// A body of exactly the cap's size is kept whole; one byte more ends the reading with 223. The
+// answer counts as received either way, so there is no second request.
+TEST_F(WinHttpClientTest, ClientKeepsABodyUpToItsCap) {
+  std::string text;
+  while (text.size() < 5000) text += "0123456789";
+  std::atomic<int> requests{0};
+  net_test::LocalServer local;
+  local.server().Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(text, "text/plain");
+  });
+  local.Start();
+  for (const std::size_t cap : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(cap);
+    requests = 0;
+    const bool over = text.size() > cap;
+    web_client::winhttp::WinHttpClient client(platform::text::Utf8ToWide(local.base() + "/body"), nullptr);
+    client.set_max_body(cap);
+    EXPECT_TRUE(client.Request(false, L"GET"));
+    EXPECT_EQ(client.GetStatusCode(), L"200");
+    EXPECT_EQ(client.last_error(), over ? kFileTooLarge : 0u);
+    EXPECT_EQ(client.body_over(), over);
+    EXPECT_EQ(requests.load(), 1);
+    // What is kept of a longer body is its beginning, never more than the cap.
+    const std::string& kept = client.response_body();
+    EXPECT_LE(kept.size(), cap);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    if (!over) {
+      EXPECT_EQ(kept.size(), text.size());
+    }
+  }
+}
+
+// A sink gets the body in place of the client's own copy, and ends the reading by returning false.
+TEST_F(WinHttpClientTest, BodySinkTakesTheBodyOrEndsTheReading) {
+  const std::string blob = net_test::RandomBytes(300000, 7);
+  std::atomic<int> requests{0};
+  net_test::LocalServer local;
+  local.server().Get("/blob", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(blob, "application/octet-stream");
+  });
+  local.Start();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepts every piece" : "refuses the first piece");
+    requests = 0;
+    int calls = 0;
+    std::string taken;
+    web_client::winhttp::WinHttpClient client(platform::text::Utf8ToWide(local.base() + "/blob"), nullptr);
+    client.set_body_sink([&](const char* data, std::size_t size) {
+      ++calls;
+      taken.append(data, size);
+      return accept;
+    });
+    EXPECT_TRUE(client.Request(false, L"GET"));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(client.response_body().empty());
+    if (accept) {
+      EXPECT_EQ(client.last_error(), 0u);
+      EXPECT_TRUE(taken == blob) << "the sink got the body's bytes in order";
+    } else {
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST_F(WinHttpClientTest, AnswerTextFollowsTheCharset) {
   net_test::LocalServer local;
   // The same text is sent GBK-encoded on one route and UTF-8-encoded on the other, and it must
@@ -191,7 +275,8 @@
   const web_client::Response r =
       web_client::winhttp::Download(local.base() + "/gone", L"C:\\dl\\page.html", 1 << 20, nullptr,
                                     std::nullopt);
-  EXPECT_EQ(r.http_code, 404);
+  // Error 0 tells this 404, which the server sent, from the 404 of a call without any answer.
+  ExpectOutcome(r, 404, 0);
   EXPECT_EQ(ReadFile(platform::machine::ToNativePath(L"C:\\dl\\page.html")), "<html>not here</html>");
   const auto events = sink_->Events("cgi_monitor");
   ASSERT_EQ(events.size(), 1u);
@@ -214,13 +299,11 @@
   // The /sized body is exactly this long, so it is the case that finishes with error 0 and a full
   // file.
   const std::uint64_t kLimit = 100000;
-  // Windows' ERROR_FILE_TOO_LARGE, ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND.
-  constexpr int kFileTooLarge = 223, kDiskFull = 112, kPathNotFound = 3;
   struct Case {
     const char* name;
     const char* route;
     const wchar_t* file;
-    int error;
+    std::uint32_t error;
   };
   // Example: /long announces 300000 > 100000 and ends with 223; /endless sends no length, keeps
   // going, and also ends with 223; the missing folder C:\none ends with 3 and leaves no file.
@@ -237,9 +320,8 @@
     if (std::string(c.name) == "full disk" && !full.mounted()) continue;
     const web_client::Response r =
         web_client::winhttp::Download(local.base() + c.route, c.file, kLimit, nullptr, std::nullopt);
-    EXPECT_EQ(r.http_code, 200);
-    EXPECT_EQ(r.error_code, c.error);
-    // For the full disk only the error is checked, not what the disk kept.
+    ExpectOutcome(r, 200, c.error);
+    // For the full disk only the outcome is checked, not what the disk kept.
     if (std::string(c.name) == "full disk") continue;
     if (c.error == kPathNotFound) {
       EXPECT_FALSE(std::filesystem::exists(platform::machine::ToNativePath(c.file)));
@@ -263,8 +345,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/x.7z";
   const web_client::Response r =
       web_client::winhttp::Download(url, L"C:\\x.7z", 1 << 20, nullptr, std::nullopt);
-  EXPECT_EQ(r.http_code, 404);
-  EXPECT_EQ(r.error_code, static_cast<int>(wh::ERROR_WINHTTP_CANNOT_CONNECT));
+  ExpectOutcome(r, 404, wh::ERROR_WINHTTP_CANNOT_CONNECT);
   // No file is created when no connection is made.
   EXPECT_FALSE(std::filesystem::exists(platform::machine::ToNativePath(L"C:\\x.7z")));
 }
@@ -321,8 +402,7 @@
     // The && short-circuits: before the request arrives the check returns false without counting,
     // and once it has arrived the sixth ask returns true.
     const web_client::Response r = c.call([&] { return requests.load() > 0 && ++asked > 5; });
-    EXPECT_EQ(r.error_code, static_cast<int>(wh::ERROR_WINHTTP_OPERATION_CANCELLED));
-    EXPECT_EQ(r.http_code, 404);
+    ExpectOutcome(r, 404, wh::ERROR_WINHTTP_OPERATION_CANCELLED);
     // Exactly one arrival shows the client gave up instead of trying again.
     EXPECT_EQ(requests.load(), 1);  // no second try
   }
@@ -333,12 +413,51 @@
   release = true;
 }
 
+TEST_F(WinHttpClientTest, AbortCheckEndsADownloadWhoseBodyHasBegun) {
+  test_support::ScopedMachine machine;
+  const std::string part(1000, 'p');
+  std::atomic<bool> release{false};
+  std::atomic<bool> sent{false};
+  std::atomic<int> requests{0};
+  net_test::LocalServer local;
+  // Sends the first part of a chunked body, then holds the rest until release is set.
+  local.server().Get("/part", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset == 0) {
+                                         sink.write(part.data(), part.size());
+                                         sent = true;
+                                       } else {
+                                         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         sink.done();
+                                       }
+                                       return true;
+                                     });
+  });
+  local.Start();
+  int asked = 0;
+  const web_client::Response r =
+      web_client::winhttp::Download(local.base() + "/part", L"C:\\part.bin", 1 << 20, nullptr, std::nullopt,
+                                    [&] { return sent.load() && ++asked > 5; });
+  // The status is left open: the server has sent it, but the client may not have read it yet.
+  EXPECT_EQ(r.error_code, static_cast<int>(wh::ERROR_WINHTTP_OPERATION_CANCELLED));
+  EXPECT_EQ(r.error_layer, web_client::ErrorLayer::kWinHttp);
+  EXPECT_EQ(requests.load(), 1);  // no second try
+  // Lets the held handler return, so the server can stop.
+  release = true;
+}
+
 TEST_F(WinHttpClientTest, DownloadThatCannotBeStoredFailsWithItsCause) {
-  // D: is a disk of 16 KiB: the 300,000 bytes do not fit.
+  // D: is a disk of 16 KiB: the 300,000 bytes do not fit. E: becomes a write-protected disk.
   test_support::TempDir root;
   const test_support::TmpfsMount d(root.path() / "d", 16);
-  // C: and D: map to folders under root, with D: being the 16 KiB tmpfs.
-  test_support::ScopedMachine machine("C=" + (root.path() / "c").string() + ";D=" + d.path().string());
+  test_support::TmpfsMount e(root.path() / "e", 16);
+  // C:, D: and E: map to folders under root, with D: and E: being the two mounts.
+  test_support::ScopedMachine machine("C=" + (root.path() / "c").string() + ";D=" + d.path().string() +
+                                      ";E=" + e.path().string());
+  // Only now, so that setting up the machine never meets a read-only drive.
+  const bool write_protected = e.mounted() && e.MakeReadOnly();
   // A folder named file, so writing C:\file meets a folder where the file should go.
   std::filesystem::create_directories(root.path() / "c" / "file");
   // A plain file named plain, so C:\plain\a.7z has a file as its parent folder.
@@ -350,24 +469,37 @@
   local.Start();
   struct Case {
     const wchar_t* path;
-    int error;
+    std::uint32_t error;
   } cases[] = {
-      {L"D:\\a.7z", 112},            // ERROR_DISK_FULL
-      {L"C:\\missing\\a.7z", 3},     // ERROR_PATH_NOT_FOUND
-      {L"C:\\plain\\a.7z", 3},       // a file where the folder should be
-      {L"C:\\file", 29},              // a folder in the file's place: ERROR_WRITE_FAULT
+      {L"D:\\a.7z", kDiskFull},
+      {L"E:\\a.7z", kWriteProtect},
+      {L"C:\\missing\\a.7z", kPathNotFound},
+      {L"C:\\plain\\a.7z", kPathNotFound},  // a file where the folder should be
+      {L"C:\\file", kWriteFault},           // a folder in the file's place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::text::WideToUtf8(c.path));
-    // Without tmpfs the full-disk case is skipped.
-    if (c.error == 112 && !d.mounted()) continue;
+    // Without tmpfs the full and the write-protected disk are left out.
+    if (c.error == kDiskFull && !d.mounted()) continue;
+    if (c.error == kWriteProtect && !write_protected) continue;
     const web_client::Response r = web_client::winhttp::Download(local.base() + "/blob", c.path, 1 << 20, nullptr, std::nullopt);
-    EXPECT_EQ(r.http_code, 200);
-    EXPECT_EQ(r.error_code, c.error);
+    ExpectOutcome(r, 200, c.error);
     // Every case had a 200 answer yet counts as a failed transfer.
     EXPECT_TRUE(web_client::IsTransferFailed(r));
   }
-  if (!d.mounted()) GTEST_SKIP() << "no tmpfs here: the full disk was not tried";
+  if (!d.mounted() || !write_protected) {
+    GTEST_SKIP() << "no tmpfs here: the full or the write-protected disk was not tried";
+  }
+}
+
+// The mapping by itself, for causes a test run as root cannot bring about (access denied) too.
+TEST_F(WinHttpClientTest, FileWriteErrorGivesTheWindowsNumberOfTheCause) {
+  EXPECT_EQ(web_client::winhttp::FileWriteError(ENOSPC), kDiskFull);
+  EXPECT_EQ(web_client::winhttp::FileWriteError(EROFS), kWriteProtect);
+  EXPECT_EQ(web_client::winhttp::FileWriteError(EACCES), kAccessDenied);
+  EXPECT_EQ(web_client::winhttp::FileWriteError(ENOENT), kPathNotFound);
+  // A cause without a number of its own is a write fault.
+  EXPECT_EQ(web_client::winhttp::FileWriteError(EIO), kWriteFault);
 }
 
 TEST_F(WinHttpClientTest, FallsBackToTheUsersProxyWhenTheDirectSendFails) {
